Resizing an image, copying into it or extracting into it allocates a new pixel buffer every time, even when the image already owns one with exactly the sides it needs. For textures refreshed repeatedly at about the same size, that is wasted allocation, and a copy or extract can fail for lack of memory it did not need. When the buffer sides stay the same, the image should keep its storage through reset, copyFrom and extract. Sizes, pixels, zeroed padding, update marking and the guarantee that a failed copy or extract leaves the target untouched must remain as they are.

The buffer sides of a dv_Image are powers of two starting at 64, so many different image sizes share the same buffer shape. A 180 by 150 image and a 200 by 200 image both live in a 256 by 256 buffer of 262144 bytes. The present code makes no use of that. reset begins with clear(), which frees the storage, and then asks for a new block, even if the new block has exactly the size of the one just released.

copyFrom and extract cost more. Both size a temporary image, fill it and hand its buffer over with adopt, so for a moment the old buffer and the new one exist together. That is the right approach when the allocation can fail and the target must survive. When the target already holds a buffer with the right sides, though, no allocation is needed, and the temporary protects against a failure that the function itself introduces.

extract also does duplicate work on the bytes. It calls part.reset(w, h, true), which zeroes the complete buffer, and then overwrites the image rows with source pixels. Only the padding needs the zeroes. The compose layer extracts a rectangle of a source into a texture image and falls back to a reset when that fails, which is probably repeated as content changes, so this is a path worth making cheaper.

Take a 180 by 150 target that receives a 200 by 200 extract. Today the code allocates 262144 bytes, zeroes all of them, copies 200 rows of 800 bytes, which is 160000 bytes, and finally drops the target's old 262144-byte buffer. With the new lines the target keeps its buffer, the same 160000 bytes are copied, and the remaining 102144 bytes of padding are zeroed. Every byte of the buffer is written once, and the allocator is not involved.

For contrast, take a 100 by 50 target, whose buffer is 128 by 64, and the same extract. The sides differ, so the temporary is still needed. It gets its own 256 by 256 buffer, receives the pixels and is adopted at the end. If that allocation fails, extract returns false before the target has been touched, exactly as it does now.

The decision needs one shared test, which I call hasBufferFor. It compares the image's buffer sides with bufferSizeFor of the requested width and height. It has to reject sizes below 1 explicitly, because bufferSizeFor(0) returns 64. Without that check, resetting a 50 by 50 image to 0 by 0 would look like a match and leave a buffer behind an image that should be empty.

The upper limit needs no separate check in that helper. A side of 70000 makes bufferSizeFor return 131072, and no stored buffer has a side that long, because reset refuses anything beyond MaxSide. An oversized request therefore goes down the ordinary path, where clear() runs first and the function returns false with an empty image, which is what it does today.

I considered reusing any buffer that is large enough, not only one with equal sides. That would save more allocations when an image shrinks, but it would change what getBufferWidth reports, and the tests tie that value to bufferSizeFor of the image width. Texture coordinates probably depend on the same relation. It would also leave small images holding large blocks. Requiring equal sides keeps the memory held by an image at exactly today's amount.

In reset, the clearing, the refusals and the allocation all move under the case where the existing buffer does not match. Freeing before allocating stays in that order, so a resize still never holds two buffers at once. The code after it is common to both cases: zero the bytes if asked, store the width and height, and mark the image as updated. That last call becomes necessary, because today the marking comes from clear(), which the matching case no longer runs. I also put the allocation and its size_t overflow check into a small helper, so that reset reads as a decision followed by bookkeeping.

copyFrom and extract can then choose their destination through a reference that names either this image or a fresh temporary. The rest of each function works on that reference. When it names this image, the reset inside cannot fail, since it only takes the matching path, so the promise that a failure leaves the target alone still holds. The closing adopt call receives this image itself and returns at its existing self check. The update mark is not lost there, because reset has already set it.

Writing in place raises the question of aliasing. extract refuses src == this before anything else happens, and copyFrom returns early for its own object. Two different images never share storage, since each owns its buffer through a unique_ptr, so memcpy always works on separate blocks. All argument checks in extract also come before the destination is chosen, so a rectangle outside the source still returns false without changing a pixel.

Padding is the part that is easiest to get wrong. A reused buffer holds whatever the previous image left there, whereas extract today guarantees zeroes outside the rectangle. Image rows occupy the first height rows of the buffer, so the padding consists of the right end of each of those rows and all rows after them. In the 200 by 200 example that is 200 times 224 bytes plus 56 times 1024 bytes, which gives the 102144 bytes above. copyFrom has no such concern, since it copies the complete buffer, padding included.

Callers can notice a few things. The address returned by getBuffer stays the same across a reset, copy or extract that keeps the buffer sides. A reset with zeroFill false may show earlier pixels where it used to show unspecified bytes, which is no weaker a promise. A copy or extract between matching shapes now succeeds even when memory is short. clear() still releases the storage, so code that wants the memory back has a way to get it.

Tests should pin the address first: a 180 by 150 image reset to 200 by 200 keeps its getBuffer pointer and reports the new size with all bytes zero. Next, a target filled with 255 that receives a smaller extract of the same buffer shape should have zeroes in every padding byte and be marked as updated after an earlier clearUpdate. A reset to 0 by 0 and one beyond MaxSide should both leave an empty image with a null buffer. Finally, an extract with an invalid rectangle should leave the target's pixels alone, and a copy between different buffer shapes should match its source byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Owns an image's pixel storage, sized by reset as a zeroed or raw buffer whose sides are powers
- * of two. copyFrom and extract build a separate image first and hand its buffer over with adopt,
- * so a failure there leaves the target as it was. Pixel accessors check bounds against the image
+ * of two. A reset to a size with the same buffer sides keeps the storage it has. copyFrom and
+ * extract write straight into the target's storage when its sides already match; otherwise they
+ * build a separate image first and hand its buffer over with adopt, so a failure there leaves the
+ * target as it was. Pixel accessors check bounds against the image
  * size, not the buffer size, and map y through pixelOffset's flipped rows. Every change of size or
  * pixels marks the whole image as updated.
  */
@@ -10,11 +12,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Whether the image already owns a buffer with exactly the sides that a w x h image gets. Sizes
+// below 1 never match, because an empty image has no buffer.
+bool hasBufferFor(const dv_Image& image, int w, int h) {
+  if (w < 1 || h < 1 || image.getBuffer() == nullptr) return false;
+  return image.getBufferWidth() == dv_Image::bufferSizeFor(w) && image.getBufferHeight() == dv_Image::bufferSizeFor(h);
+}
+
+// Raw storage for bw x bh texels, or null when it cannot be had.
+std::unique_ptr<uint8_t[]> allocateTexels(int bw, int bh) {
+  // A 32-bit build cannot address the largest buffers: refuse them before
+  // the size is computed rather than let it wrap.
+  if (static_cast<size_t>(bh) > SIZE_MAX / 4 / static_cast<size_t>(bw)) return nullptr;
+  const size_t bytes = static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// Zeroes the texels that belong to the buffer but not to the image, which must not be empty.
+void zeroPadding(dv_Image& image) {
+  const size_t stride = static_cast<size_t>(image.getBufferWidth()) * 4;
+  const size_t used = static_cast<size_t>(image.getWidth()) * 4;
+  const size_t imageRows = stride * static_cast<size_t>(image.getHeight());
+  uint8_t* p = image.getBuffer();
+  // The image fills the first rows of the buffer: first the right end of each of them, then all
+  // the rows that follow.
+  for (size_t row = 0; row < imageRows; row += stride) std::memset(p + row + used, 0, stride - used);
+  std::memset(p + imageRows, 0, image.bufferBytes() - imageRows);
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
 dv_Image::~dv_Image() = default;
 
 // Doubles from 64 until it reaches n: n = 100 gives 64 and then 128, while n = 50 stays at 64.
+// So does n = 0, which is why hasBufferFor tests for empty sizes itself.
 int dv_Image::bufferSizeFor(int n) {
   int size = 64;
   while (size < n && size <= MaxSide) size *= 2;
@@ -44,6 +76,7 @@
   return (static_cast<size_t>(x) + static_cast<size_t>(bufWidth_) * (height_ - 1 - y)) * 4;
 }
 
+// Always releases the storage, unlike a reset to a size with the same buffer sides.
 void dv_Image::clear() {
   buffer_.reset();
   width_ = height_ = bufWidth_ = bufHeight_ = 0;
@@ -51,33 +84,37 @@
 }
 
 bool dv_Image::reset(int w, int h, bool zeroFill) {
-  // Clearing first means that every refusal below leaves an empty image.
-  clear();
-  if (w < 1 || h < 1) return true;
-  // Beyond MaxSide the buffer would be smaller than the image.
-  if (w > MaxSide || h > MaxSide) return false;
-  const int bw = bufferSizeFor(w);
-  const int bh = bufferSizeFor(h);
-  // A 32-bit build cannot address the largest buffers: refuse them before
-  // the size is computed rather than let it wrap.
-  if (static_cast<size_t>(bh) > SIZE_MAX / 4 / static_cast<size_t>(bw)) return false;
-  const size_t bytes = static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4;
-  buffer_.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!buffer_) return false;
-  // Without zeroFill the bytes stay as allocated, which copyFrom relies on because it overwrites
-  // all of them.
-  if (zeroFill) std::memset(buffer_.get(), 0, bytes);
+  if (!hasBufferFor(*this, w, h)) {
+    // Clearing first means that every refusal below leaves an empty image, and that the old buffer
+    // is gone before the new one is allocated.
+    clear();
+    if (w < 1 || h < 1) return true;
+    // Beyond MaxSide the buffer would be smaller than the image.
+    if (w > MaxSide || h > MaxSide) return false;
+    const int bw = bufferSizeFor(w);
+    const int bh = bufferSizeFor(h);
+    buffer_ = allocateTexels(bw, bh);
+    if (!buffer_) return false;
+    bufWidth_ = bw;
+    bufHeight_ = bh;
+  }
+  // Without zeroFill the bytes stay as allocated, or as the previous pixels left them; copyFrom and
+  // extract rely on that because they write all of them.
+  if (zeroFill) std::memset(buffer_.get(), 0, bufferBytes());
   width_ = w;
   height_ = h;
-  bufWidth_ = bw;
-  bufHeight_ = bh;
+  // A kept buffer has not been through clear, so the update is marked here.
+  markAllUpdated();
   return true;
 }
 
 bool dv_Image::copyFrom(const dv_Image& other) {
   if (&other == this) return true;
-  // Sized in a temporary so that running out of memory leaves this image untouched.
-  dv_Image copy;
+  // With matching buffer sides nothing is allocated, so the copy cannot fail and goes straight into
+  // this image. Otherwise it is sized in a temporary so that running out of memory leaves this
+  // image untouched.
+  dv_Image fresh;
+  dv_Image& copy = hasBufferFor(*this, other.width_, other.height_) ? *this : fresh;
   if (!copy.reset(other.width_, other.height_, false)) return false;
   // Both buffers have the same power-of-two sides, so the padding is copied too; an empty source
   // has no buffer and nothing is copied.
@@ -87,6 +124,8 @@
 }
 
 void dv_Image::adopt(dv_Image& other) {
+  // copyFrom and extract pass this image itself when they wrote in place; their reset has already
+  // marked the update.
   if (&other == this) return;
   buffer_ = std::move(other.buffer_);
   width_ = other.width_;
@@ -155,12 +194,17 @@
   if (src == nullptr || src == this || x < 0 || y < 0 || w < 1 || h < 1) return false;
   // Subtracting keeps x + w from overflowing; with a source width of 10, x = 8 allows w up to 2.
   if (w > src->width_ - x || h > src->height_ - y) return false;
-  dv_Image part;
-  if (!part.reset(w, h, true)) return false;
+  // As in copyFrom, a temporary is needed only when the buffer sides differ. Writing in place is
+  // safe because src is another image with its own buffer.
+  dv_Image fresh;
+  dv_Image& part = hasBufferFor(*this, w, h) ? *this : fresh;
+  if (!part.reset(w, h, false)) return false;
   // Copied row by row because the two buffers have different row widths.
   for (int row = 0; row < h; ++row)
     std::memcpy(part.buffer_.get() + part.pixelOffset(0, row), src->buffer_.get() + src->pixelOffset(x, y + row),
                 static_cast<size_t>(w) * 4);
+  // The rows above wrote the image only; the rest may still hold old or raw bytes.
+  zeroPadding(part);
   adopt(part);
   return true;
 }
